When the picture tests for consecutive downloads, repeated transfer failure and part-file resume break, they say very little. A timed-out wait prints only its condition and that it was false, and a wrong transfer count prints two numbers. Neither shows whether the store is still downloading, which files have arrived or what the server was asked for, so finding the cause means adding prints and running again. The waits and the transfer counts in these three tests should report that state when they fail. What the tests check, and their behaviour when they pass, should stay the same.

The waits in two of these three tests check a compound state with a single boolean. In the test with three pictures, the wait holds once `picture("c.png")` is true and `activities->isDownloading()` is false. If it times out, GoogleTest prints the text of the expression and the fact that it was false. That does not say which half failed, and it does not say whether the chain stopped at a.png, at b.png or at c.png. Those are different faults, and they lead to different parts of the program.

The counts have a similar weakness. `EXPECT_EQ(transfers().size(), 16u)` prints the actual number and 16. The comment above it explains that these are eight tries for each of two passes, all on a.png, with b.png not asked for. If the number is 17, the extra GET may be one more try on a.png or a first request for b.png. The number alone cannot tell a changed retry count from a chain that went on after a failure. The later count of 3 in the first test has the same problem, because a fourth transfer is reported without its path.

The information is at hand when the check fails. The store answers `isDownloading()`, the fixture's `picture()` looks for a file in the picture folder, and the server keeps the requests it received with their method, target and headers. I therefore want one fixture function, `downloadState`, that turns these into text, and I stream its result into the waits and counts. It takes the file names as an argument, since each test cares about its own pictures. For each name it also looks for the ".part" file, which separates a transfer that never began from one that broke off or was never renamed.

I considered printing the state from a `TearDown` override whenever the test has failed. That would be a single place, but the text would be detached from the check it explains. After a failed `EXPECT_EQ` the test also continues, so the state could have changed by then. Another way is to split each compound wait into separate assertions, but the two conditions have to hold together, and splitting them would change what the test waits for. A streamed message leaves the conditions and the expected values as they are.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters here, since the function looks up files and copies the request list. The function only reads state, so after a non-fatal failure the remaining checks still run against the same store and the same server. It dereferences `activities`, which the three tests also do in their own wait conditions, so the pointer is valid wherever the function is called.

Suppose the resume test hangs in its transfer after asking for the rest of the file. Today the output is the wait expression with the value false. With the new lines, the message continues with "chain downloading: yes", then "a.png: absent, part file present", then the number of requests and one line for each, including "GET /a.png (Range: bytes=4-)". That shows at once that the resume offset was right and that the transfer did not finish. If the GET appeared without a range, the part file was ignored.

For the failing transfer, suppose the second pass wrongly goes on to b.png and the count is 17. Today I would read 17 against 16. With the new lines, the request list also contains "GET /b.png", which names the fault. The list covers all requests, so its total can be larger than the count being checked, because length queries appear in it too. I keep them in deliberately, as a picture that was queried but never fetched is a useful clue, and I say so in the comment on the function.

No new test case is needed, since the existing checks already pin the behaviour and none of them is loosened. The text itself is worth checking once by hand, for example by temporarily expecting a wrong count and reading the output. Nothing outside the fixture and these three tests has to change.

@@ -93,6 +93,28 @@
     // partial file of a transfer.
     bool picture(const std::string& name) const {
         return engine::FileUtils::getInstance()->exists(ActivityDB::getPicturePath(name));
+    }
+
+    // The text that explains a failed wait or count: whether the chain still runs, which of the named
+    // pictures and their partial files are there, and every request the server recorded. The length
+    // queries are listed too, so there can be more requests here than transfers.
+    std::string downloadState(const std::vector<std::string>& names) const {
+        std::string text = "chain downloading: ";
+        text += activities->isDownloading() ? "yes" : "no";
+        for (const std::string& name : names) {
+            text += "\n" + name + ": ";
+            text += picture(name) ? "present" : "absent";
+            text += picture(name + ".part") ? ", part file present" : ", no part file";
+        }
+        const std::vector<loopback::HttpRecord> seen = server.requests();
+        text += "\nrequests: " + std::to_string(seen.size());
+        for (const loopback::HttpRecord& r : seen) {
+            text += "\n  " + r.method + " " + r.target;
+            const std::string range = r.header("Range");
+            if (!range.empty())
+                text += " (Range: " + range + ")";
+        }
+        return text;
     }
 
     loopback::LoopbackHttpServer server;
@@ -126,12 +148,13 @@
                activity(4, server.url("/d.jpg"))});
     // Both conditions are needed: c.png can already be there while the chain still has the jpg
     // entry to go through, and the log line checked next comes from that entry.
-    ASSERT_TRUE(waitUntil([&] { return picture("c.png") && !activities->isDownloading(); }));
+    ASSERT_TRUE(waitUntil([&] { return picture("c.png") && !activities->isDownloading(); }))
+        << downloadState({"a.png", "b.png", "c.png"});
     EXPECT_TRUE(log().contains("not find image")); // the jpg, reached once the pngs are in
     EXPECT_EQ(engine::FileUtils::getInstance()->readText(ActivityDB::getPicturePath("b.png")), "PNG/b.png");
     EXPECT_FALSE(picture("b.png.part"));
     const auto requests = transfers();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << downloadState({"a.png", "b.png", "c.png"});
     EXPECT_EQ(requests[0].path, "/a.png");
     EXPECT_EQ(requests[2].path, "/c.png");
 
@@ -142,7 +165,7 @@
     listReply({activity(1, server.url("/a.png"))});
     runFrames(5);
     EXPECT_FALSE(activities->isDownloading());
-    EXPECT_EQ(transfers().size(), 3u);
+    EXPECT_EQ(transfers().size(), 3u) << downloadState({"a.png"});
     EXPECT_EQ(activities->getActiviesDataVec().size(), 1u);
 }
 
@@ -208,15 +231,15 @@
                  }));
     server.route("/b.png", pngRoute("PNG"));
     listReply({activity(1, server.url("/a.png")), activity(2, server.url("/b.png"))});
-    ASSERT_TRUE(waitUntil([&] { return !activities->isDownloading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !activities->isDownloading(); })) << downloadState({"a.png", "b.png"});
     EXPECT_TRUE(log().contains("---FileDownLoadHelper::ErrorCod------=4"));
     EXPECT_FALSE(picture("a.png"));
     EXPECT_FALSE(picture("b.png"));
     activities->loadActRes(); // only a new pass starts the chain again
-    ASSERT_TRUE(waitUntil([&] { return !activities->isDownloading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !activities->isDownloading(); })) << downloadState({"a.png", "b.png"});
     // Two passes with 16 GETs come to eight for each pass. They are the worker's own tries on
     // a.png; the store adds none, and b.png is not asked for.
-    EXPECT_EQ(transfers().size(), 16u);
+    EXPECT_EQ(transfers().size(), 16u) << downloadState({"a.png", "b.png"});
 }
 
 // The part file of a broken transfer is resumed by the next download and renamed once complete.
@@ -226,10 +249,11 @@
     // bytes, so the remaining five, "a.png", complete it to "PNG/a.png".
     writeWritable("act_img/a.png.part", "PNG/");
     listReply({activity(1, server.url("/a.png"))});
-    ASSERT_TRUE(waitUntil([&] { return picture("a.png") && !activities->isDownloading(); }));
+    ASSERT_TRUE(waitUntil([&] { return picture("a.png") && !activities->isDownloading(); }))
+        << downloadState({"a.png"});
     EXPECT_EQ(engine::FileUtils::getInstance()->readText(ActivityDB::getPicturePath("a.png")), "PNG/a.png");
     EXPECT_FALSE(picture("a.png.part"));
-    ASSERT_EQ(transfers().size(), 1u);
+    ASSERT_EQ(transfers().size(), 1u) << downloadState({"a.png"});
     EXPECT_EQ(transfers()[0].header("Range"), "bytes=4-");
 }
 
